The moving dots in the mode pictures restart their spacing on every wire, so the flow looks broken where wires meet. At the bypass branch point the gap between the last dot before it and the first dot after it is not the normal dot spacing, and it jumps between two values as the frames advance. The same happens across the converters and the static switch. Dots should move as one evenly spaced stream from the source of power to the load or battery, including when the battery is discharging. Dots must still keep clear of block outlines and junctions.

WireDots treats each wire as if it were alone. It takes the wire's path, reverses it when the flow is Reverse, and places dots at f * kDotSpacing / n plus multiples of kDotSpacing, measured from the start of that wire. The shift is therefore the same on every wire for a given frame, whatever lies upstream. That would only look continuous if every wire's length were a multiple of kDotSpacing, and the lengths are set by where the blocks and junctions sit.

The first junction shows the effect. InputFeed is 24.5 long and the spacing is 14, so 10.5 is left over. On frame 0 InputFeed draws one dot, at 14, because the position 0 is inside kDotMargin and 28 is past the end. RectifierIn also starts its count at 0 and draws its first dot at 14. The distance between the two dots across the branch point is 10.5 plus 14, which is 24.5 instead of 14.

A few frames later the gap is different. On frame 4 of 9 the shift is about 6.22, so InputFeed has dots at 6.22 and 20.22, and RectifierIn has its first dot at 6.22. The gap is now 4.28 plus 6.22, which is 10.5. The eye sees dots bunch up and then spread out at the same spot, although the picture is meant to show one steady flow.

What is missing is the distance that power has already travelled when it enters a wire. If I measure dots from the source of the flow and not from the start of each wire, the whole route shares one pattern. For a wire that begins at distance d from the source, the first dot lies at the shift minus d, brought into the range from 0 to kDotSpacing. FirstDot does that with std::fmod and adds one spacing when the result is negative, since fmod keeps the sign of its first argument.

To get d I need to know which wire feeds which, and that depends on the mode. Feeder answers it with a switch over the wires. Most answers are fixed: RectifierIn and BypassIn follow InputFeed, DcLeft follows RectifierIn, and BypassOut follows BypassIn. Only DcRight, BatteryLink and Output depend on the mode. When the battery discharges, BatteryLink is the source and DcRight follows it; otherwise both follow DcLeft. Output follows BypassOut when the static switch conducts and InverterOut when it does not.

I considered a fixed offset stored for each wire, which would be shorter. It fails for DcRight, because that wire lies at a different distance from the mains than from the battery, and for Output, which can be reached along two routes of different length. A table per mode and wire would work, but its numbers would silently go wrong as soon as somebody moved a block. Deriving the distance from the paths keeps the geometry constants as the only place where positions are written down.

Finding the feeder by comparing end points is another option, and I reject it too. Wires do share coordinates at a junction, but across a rectifier or the switch the ends do not touch, so the search would need special rules for blocks. An explicit switch is easier to check against the picture, and the compiler can warn if a new wire is not handled.

FlowDistance walks from a wire back through its feeders and adds up two things at each step: the length of the feeder, and the straight gap between the feeder's end and the start of the wire it feeds. At a junction that gap is zero. Across the rectifier it is the block's width of 60, so a dot that goes in on one side comes out on the other after the time it would need to cross at the same speed. I prefer this to ignoring the gap, because dots on both sides of a block then stay on one 14-pixel pattern.

Under the new lines RectifierIn starts at 24.5. On frame 0 the first position is 0 minus 24.5, which fmod turns into -10.5 and FirstDot into 3.5. The dot on InputFeed is 10.5 before the branch point, so the gap is 14. On frame 4 the first position on RectifierIn is about 9.72 and the last InputFeed dot is 4.28 before the branch point, which again gives 14. DcLeft starts at 128, that is 68 from kInputStart to the rectifier's left edge plus the 60 across it, so on frame 0 its first dot lies at 12, where the present loop draws it at 14.

The direction of travel matters for both dots and gaps, so the reversal moves out of WireDots into FlowPath. Then WireDots and FlowDistance agree about which end of a wire is its start. For a discharging battery, BatteryLink has no feeder and its distance is 0, so its dots stay exactly where they are today, as do those of InputFeed. The wires downstream of them are the ones whose dots shift.

The margin stays as it is, but one reason in its comment needs correcting. Today it keeps a dot off the dot of the next wire at a junction. With a shared pattern, neighbouring dots along a route are a full spacing apart, but a dot lying exactly on a junction would belong to every wire that meets there and be produced more than once. A dot that falls within kDotMargin of a junction is therefore still left out for that frame, so the stream can show one missing dot there, and the remaining dots keep to the pattern.

Arbitrary starting positions raise one new question: can a short wire end up with no dot on some frame? The header says that WireDots is empty when a wire carries nothing, and the tests check emptiness, so a live wire has to have a dot on each frame. A stretch at least kDotSpacing long between the two margins always contains one. That requires a wire of at least 20, and the shortest, Output, is 20.5. Since half a pixel is a narrow reserve, I state it as static_asserts for InputFeed and Output, so that moving a terminal breaks the build and not the animation.

The cost is small. Each call builds a few short vectors while walking back, and the picture changes only every 500 ms, so I see no need to cache distances. The frame number is still reduced modulo FrameCount before it is used, and since one full cycle moves the pattern by exactly one spacing, the loop keeps its seamless return to frame 0. ModeDiagram simply draws an ellipse at each position from DotPositions, so it needs no change.

A test should take the last dot on a wire and the first dot on the wire it feeds, measure the distance along the route including any block between them, and expect a multiple of kDotSpacing within a small tolerance. It should do so for every frame in Online, Bypass, Battery, Economy and Test, because these between them use both feeders of DcRight and of Output. It should also confirm that each live wire keeps at least one dot on each frame. Any check elsewhere that pins the exact position of a dot on a downstream wire would have to be looked at, since those positions are what changes.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessel::diagram {
 namespace {
@@ -16,8 +17,8 @@
 constexpr double kBatteryTop = 167;  // top edge of the battery block
 constexpr double kInputStart = 12;   // right of the mains terminal circle
 constexpr double kOutputEnd = 401;   // where the load arrow begins
-// Dots are kept this far from a wire's ends, so none sits on a block outline or on the dot of the
-// next wire at a junction.
+// Dots are kept this far from a wire's ends, so none sits on a block outline or right on a junction,
+// where every wire that meets there would draw the same dot again.
 constexpr double kDotMargin = 3;
 
 constexpr QRectF kRectifier(80, 77, 60, 44);
@@ -25,8 +26,42 @@
 constexpr QRectF kBattery(180, kBatteryTop, 60, 44);
 constexpr QRectF kSwitch(192, kTopY - 12, 36, 24);
 
+// The dots may enter a wire at any phase, so a live wire shows one on every frame only if a whole
+// spacing fits between its margins. These are the two shortest wires, 24.5 and 20.5 long.
+constexpr double kMinWireLength = kDotSpacing + 2 * kDotMargin;
+static_assert(kBranchX - kInputStart >= kMinWireLength, "InputFeed is too short for its dots");
+static_assert(kOutputEnd - kJoinX >= kMinWireLength, "Output is too short for its dots");
+
 using enum DiagramKind;
 using enum DiagramWire;
+
+// The wire from which power reaches this one in a mode, directly or through a block; nothing where
+// the flow starts. Meant for wires that carry power in that mode.
+std::optional<DiagramWire> Feeder(DiagramKind kind, DiagramWire wire) {
+  const bool discharging = WireFlow(kind, BatteryLink) == DiagramFlow::Reverse;
+  switch (wire) {
+    case InputFeed:
+      return std::nullopt;
+    case RectifierIn:
+    case BypassIn:
+      return InputFeed;
+    case DcLeft:
+      return RectifierIn;
+    case DcRight:
+      return discharging ? BatteryLink : DcLeft;
+    case BatteryLink:
+      // The battery is either the source itself or charged from the DC link.
+      if (discharging) return std::nullopt;
+      return DcLeft;
+    case InverterOut:
+      return DcRight;
+    case BypassOut:
+      return BypassIn;
+    case Output:
+      return BypassClosed(kind) ? BypassOut : InverterOut;
+  }
+  return std::nullopt;
+}
 
 // The point at distance s along the polyline (clamped to its ends).
 QPointF PointAt(const std::vector<QPointF>& path, double s) {
@@ -42,6 +77,34 @@
   double len = 0;
   for (size_t i = 1; i < path.size(); ++i) len += QLineF(path[i - 1], path[i]).length();
   return len;
+}
+
+// The wire's polyline in the direction power moves along it in a mode.
+std::vector<QPointF> FlowPath(DiagramKind kind, DiagramWire wire) {
+  std::vector<QPointF> path = WirePath(wire);
+  if (WireFlow(kind, wire) == DiagramFlow::Reverse) std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// How far power has come from its source (mains or battery) when it enters the wire. Blocks and the
+// static switch count with their width, as if the dots went on underneath at the same speed.
+double FlowDistance(DiagramKind kind, DiagramWire wire) {
+  double dist = 0;
+  QPointF entry = FlowPath(kind, wire).front();
+  for (std::optional<DiagramWire> up = Feeder(kind, wire); up; up = Feeder(kind, *up)) {
+    const std::vector<QPointF> path = FlowPath(kind, *up);
+    // The gap is zero at a junction.
+    dist += Length(path) + QLineF(path.back(), entry).length();
+    entry = path.front();
+  }
+  return dist;
+}
+
+// Where the first dot lies on a wire that begins at distance start from the source, when the dots of
+// the whole route stand at shift plus multiples of kDotSpacing. At least 0, at most one spacing.
+double FirstDot(double shift, double start) {
+  const double s = std::fmod(shift - start, kDotSpacing);
+  return s < 0 ? s + kDotSpacing : s;
 }
 
 }  // namespace
@@ -191,16 +254,17 @@
 }
 
 std::vector<QPointF> WireDots(DiagramKind kind, DiagramWire wire, int frame) {
-  const DiagramFlow flow = WireFlow(kind, wire);
-  if (flow == DiagramFlow::None) return {};
-  std::vector<QPointF> path = WirePath(wire);
-  if (flow == DiagramFlow::Reverse) std::reverse(path.begin(), path.end());
+  if (WireFlow(kind, wire) == DiagramFlow::None) return {};
+  const std::vector<QPointF> path = FlowPath(kind, wire);
   const int n = FrameCount(kind);
   const int f = ((frame % n) + n) % n;
   const double len = Length(path);
   std::vector<QPointF> dots;
+  // The dots are counted from the source of the flow, not from this wire's start, so their spacing
+  // carries on across junctions and blocks.
   // Frame n would put every dot where its neighbour was on frame 0, so the cycle has no seam.
-  for (double s = f * kDotSpacing / n; s <= len - kDotMargin; s += kDotSpacing)
+  const double first = FirstDot(f * kDotSpacing / n, FlowDistance(kind, wire));
+  for (double s = first; s <= len - kDotMargin; s += kDotSpacing)
     if (s >= kDotMargin) dots.push_back(PointAt(path, s));
   return dots;
 }
